Tighten the ShortcutRecorder checks that use real key strokes. A check that the hot key fires once passes as soon as the first signal arrives, so a second one for the same stroke goes unnoticed. Checks that something stays quiet look immediately and miss a late arrival. A shortcut recorded from a focused window is compared with the store, but is never pressed again to see it fire. Re-recording the stored Alt+M, real Alt+M strokes during and after recording, and recording continuing after Ctrl+Q should be covered too. Current program behaviour must still pass.

The comment in the accepted-combination test promises that a real Ctrl+Shift+K "fires the new hot key once", but the check below it is `QTRY_COMPARE(activated.count(), 1)`. That macro runs the event loop until the comparison holds and then stops. It therefore proves that the count was 1 at some moment, not that it stayed 1. The tests for a combination held elsewhere and for Escape end with the same check, and the menu shortcut test does the same with `quitChosen`.

Suppose a regression makes the registry emit `activated` twice for one tap, the second time from a later pass of the event loop. With the present lines the first emission brings the count to 1, the macro is satisfied, and the test moves on before the second arrives. Only if both emissions land before the macro looks does it see 2 and eventually fail. Whether a double firing is caught is thus a matter of timing, which is a poor property for a check whose whole point is the number.

The checks for silence have the mirror problem. In the window test, `window.keyPresses` is compared with 0 as soon as recording has ended. In the menu test, `quitChosen.count()` is compared with 0 as soon as the refusal message appears. If a press or a shortcut activation were delivered in a later pass, both comparisons would already have succeeded. A zero means something only after the program has had some time in which to do the wrong thing.

I want two small helpers next to `mask`, both returning a plain `int` so that `QCOMPARE` sees the same type on both sides. `countWhenQuiet` runs the event loop for `kQuietTime`, which is 200 ms, and returns the spy's count. `countAfterFirst` first waits up to 5000 ms for any signal and then hands over to `countWhenQuiet`. In the double-firing example, the first signal ends the first wait, the second arrives during the 200 ms, the helper returns 2, and `QCOMPARE` against 1 fails. If nothing fires at all, the helper returns 0 after the long wait, and the comparison fails as it should.

An alternative is to keep each `QTRY_COMPARE` and follow it with a `qWait` and a second `QCOMPARE`. That works, but it puts three lines and the reason for them at every site, and the next person to write a hot key check would probably copy only the first line. Another option is a single helper that always waits the full 5000 ms, which would make every passing run pay the worst case. Splitting the wait into "until the first" and "a little longer" keeps passing tests short while staying patient with a slow server.

The quiet time is a compromise, because no finite wait proves that something never happens. 200 ms is long compared with the delivery of an already posted X event, and the new waits add up to a few seconds over the whole test case. The wait cannot make a correct program fail: `FakeKeyboard::tap` releases the key and its modifiers right after pressing them, and it returns only once the server has taken the events, so no key stays down to repeat.

The window test has a larger gap than timing. It shows that a stroke typed into a focused window ends up in the store, yet it never shows that the stored combination is the one the registry then grabs. A recorder that stored Alt+J but registered something else would pass. The accepted-combination test does press its new shortcut for real, but there the `KeyStroke` is handed straight to the recorder, so it says nothing about the path from a real key event. Tapping the same `keysym` and `modifiers` a second time after recording, and expecting exactly one activation, closes the loop for each row.

Before that second tap, the first one has to be shown to be silent. The `activated` spy is created before `start()`, and after the store comparison I expect `countWhenQuiet(activated)` to be 0. The stroke that records a shortcut must not also trigger it. This holds today because the tap is over on the server before the recorder handles the press, so the new grab comes too late to catch it. The `window.keyPresses` comparison moves behind the same quiet period and becomes sharper without any change to what it expects.

The order of these checks matters. Once recording has ended, modifier presses go to the focused window like any other key, and `CountingWindow` counts presses of modifiers as well. For Alt+J, the second tap would most likely raise `keyPresses` to 1 through Alt alone, although J itself is taken by the grab. The window count is therefore checked before the second tap and not again afterwards.

The row data also lacks the one combination that depends on the old grab being gone. With Alt+J or Super+Alt+F5, the key reaches the window whether or not Alt+M is still grabbed. With Alt+M itself, a grab left in place would take the key at the server, the recorder would never see it, and recording would not end. A row with `XK_m`, `XK_Alt_L`, key code 46, modifiers 0x800 and label "M" pins that down. Since these are also the stored defaults, the store comparison proves little in this row, and the end of recording and the two activation counts carry the weight.

The Escape test is a natural place for the same question without a window. After `start()`, a real Alt+M should fire nothing and should leave the recorder recording, because no window of the program is there to receive it. Then Escape ends recording, and the same tap should fire exactly once. Today the test covers only the second half, so a hot key that stayed active throughout recording would pass it.

In the accepted-combination test, the old shortcut is checked through a second client that can grab Alt+M. I keep that check and put a real Alt+M tap in front of it, expecting the count to stay at 1. The two answer different questions: one asks whether the grab is free at the server, the other whether this program still reacts to the key.

The menu test's comment says that Ctrl+Q is refused "while recording goes on", but nothing checks the second half. If the refusal ended recording, the message would still be the reserved one, and the later part would still pass, since `stop()` would have nothing left to do. An `isRecording()` check after the quiet period makes the comment true. The tap after `stop()` then uses `countAfterFirst(quitChosen)`, so the program's own shortcut is held to a single activation as well.

I considered tapping Ctrl+Shift+K in the test where another client holds it, to show that this program does not react. That depends on how the helper program grabs the key: if it freezes the keyboard on a match, the following Alt+M would hang. That would have to be checked in the helper first, so that test only gets the stricter count for Alt+M. No existing expectation is relaxed, and each new one follows from what the recorder and the registry promise: no hot key while recording, and the recorded one afterwards.

@@ -48,6 +48,26 @@
     return X11Keyboard::instance()->modifierMask(carbonModifiers);
 }
 
+// How long, in ms, the event loop runs on for a signal or a key press that must not come.
+constexpr int kQuietTime = 200;
+
+// The number of signals after kQuietTime more of the event loop. For signals that must not come:
+// a count read at once would miss one that is still on its way.
+int countWhenQuiet(const QSignalSpy &spy)
+{
+    QTest::qWait(kQuietTime);
+    return int(spy.count());
+}
+
+// The number of signals some time after the first one. QTRY_COMPARE with 1 is content as soon as
+// the first signal is in, so it lets a hot key pass that fires twice for one key stroke. Returns 0
+// when no signal comes at all.
+int countAfterFirst(const QSignalSpy &spy)
+{
+    (void)QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 5000);
+    return countWhenQuiet(spy);
+}
+
 // A window of the program that counts the key presses it gets.
 class CountingWindow : public QWindow
 {
@@ -137,9 +157,13 @@
     QCOMPARE(m_model->shortcut(), recorded);
     QCOMPARE(m_recorder->buttonTitle(), QStringLiteral("Strg+\u21E7+K"));
 
-    // A real Ctrl+Shift+K from the server now fires the new hot key once.
+    // A real Ctrl+Shift+K from the server now fires the new hot key, and only once.
+    QCOMPARE(activated.count(), 0);
     FakeKeyboard::tap(XK_k, {XK_Control_L, XK_Shift_L});
-    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(countAfterFirst(activated), 1);
+    // The old Alt+M does not fire any more.
+    FakeKeyboard::tap(XK_m, {XK_Alt_L});
+    QCOMPARE(countWhenQuiet(activated), 1);
     // Alt+M stays free after a successful recording: the old grab is given up for good.
     QCOMPARE(grabbedByAnotherClient('m', {mask(Shortcut::Option)}), QStringLiteral("held"));
 }
@@ -160,9 +184,10 @@
     // old one.
     QCOMPARE(m_recorder->message(), QStringLiteral("Strg+\u21E7+K ist schon belegt."));
     QCOMPARE(Shortcut::selected(m_defaults->store()), kDefault);
-    // The old Alt+M, grabbed again, still fires.
+    // The old Alt+M, grabbed again, still fires, once for one key stroke.
+    QCOMPARE(activated.count(), 0);
     FakeKeyboard::tap(XK_m, {XK_Alt_L});
-    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(countAfterFirst(activated), 1);
 }
 
 void TestShortcutRecorder::refusedCombinationsKeepRecording_data()
@@ -213,12 +238,19 @@
 {
     QSignalSpy activated(m_hotKeys.get(), &X11HotKeyRegistry::activated);
     m_recorder->start();
+    // While recording, a real Alt+M fires nothing. No window of the program is open here, so the
+    // recorder does not get the key either and goes on recording.
+    FakeKeyboard::tap(XK_m, {XK_Alt_L});
+    QCOMPARE(countWhenQuiet(activated), 0);
+    QVERIFY(m_recorder->isRecording());
+
     m_recorder->keyPressed(KeyStroke{XK_Escape, Qt::KeyboardModifiers(), QString()});
 
     QVERIFY(!m_recorder->isRecording());
     QCOMPARE(Shortcut::selected(m_defaults->store()), kDefault);
+    // After Escape the same key stroke fires the old hot key again, once.
     FakeKeyboard::tap(XK_m, {XK_Alt_L});
-    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(countAfterFirst(activated), 1);
 }
 
 void TestShortcutRecorder::keysOfOwnWindowsGoToTheRecorder_data()
@@ -238,6 +270,10 @@
         << quint32(XK_1) << QList<quint32>{XK_Alt_L, XK_Shift_L} << 18 << 0xA00 << "!";
     QTest::newRow("Ctrl+Space is taken, Ctrl+Alt+Space is not")
         << quint32(XK_space) << QList<quint32>{XK_Control_L, XK_Alt_L} << 49 << 0x900 << "Leertaste";
+    // The combination that is the hot key until recording starts: were it still grabbed, the key
+    // would never reach the window, and recording would not end.
+    QTest::newRow("Alt+M, the shortcut already stored")
+        << quint32(XK_m) << QList<quint32>{XK_Alt_L} << 46 << 0x800 << "M";
 }
 
 // Real key presses from the server, into a focused window of the program.
@@ -256,13 +292,21 @@
     QVERIFY(bringToFront(uint32_t(window.winId())));
     QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
 
+    QSignalSpy activated(m_hotKeys.get(), &X11HotKeyRegistry::activated);
     m_recorder->start();
     FakeKeyboard::tap(keysym, modifiers);
 
     QTRY_VERIFY(!m_recorder->isRecording());
     QCOMPARE(Shortcut::selected(m_defaults->store()), (Shortcut{keyCode, carbonModifiers, key}));
-    // The window got none of the presses: the recorder took them first.
+    // The key stroke that is recorded does not fire the hot key it becomes.
+    QCOMPARE(countWhenQuiet(activated), 0);
+    // The window got none of the presses, not even late: the recorder took them first. This has
+    // to come before the next tap, whose modifiers go to the window again.
     QCOMPARE(window.keyPresses, 0);
+
+    // The same keys once more are now the global hot key: what was recorded is what is grabbed.
+    FakeKeyboard::tap(keysym, modifiers);
+    QCOMPARE(countAfterFirst(activated), 1);
 }
 
 void TestShortcutRecorder::menuShortcutsStayQuietWhileRecording()
@@ -278,16 +322,20 @@
 
     m_recorder->start();
     FakeKeyboard::tap(XK_q, {XK_Control_L});
-    // Ctrl+Q reaches the recorder and is refused as reserved, while recording goes on.
+    // Ctrl+Q reaches the recorder and is refused as reserved.
     QTRY_COMPARE(m_recorder->message(), std::optional<QString>(kReserved));
-    QCOMPARE(quitChosen.count(), 0);
+    // Neither the shortcut nor the window gets the keys late, after the recorder had them.
+    QCOMPARE(countWhenQuiet(quitChosen), 0);
     QCOMPARE(window.keyPresses, 0);
+    // The refusal does not end recording, so it is stop() below that gives the keys back.
+    QVERIFY(m_recorder->isRecording());
 
     // Once recording has ended, the shortcut works again.
     m_recorder->stop();
+    QVERIFY(!m_recorder->isRecording());
     FakeKeyboard::tap(XK_q, {XK_Control_L});
-    // After stop the same keys reach the window's shortcut again.
-    QTRY_COMPARE(quitChosen.count(), 1);
+    // After stop the same keys reach the window's shortcut again, once.
+    QCOMPARE(countAfterFirst(quitChosen), 1);
 }
 
 // QTEST_MAIN creates a GUI application, which windows, focus and QShortcut need here.
